The probe's "stack", "alloc" and "spin" modes use up their resource until something stops them, and an argument after the mode changes nothing. A test can therefore show that a limit stops a runaway program, but not that the same kind of work is left alone while it stays within the limit.

Let these three modes take an optional amount: calls for "stack", MiB for "alloc" (rounded up to whole 16 MiB blocks) and millions of loop turns for "spin". After using that much, the probe should answer one 'A' frame saying "done". Without an amount, or with 0, they must run without end as today.

The probe has three modes that consume a resource: "stack" recurses, "alloc" takes memory and "spin" burns processor time. None of them can finish normally. The recursion continues while `deeper` is true, and `deeper` is initialised to true. The loops in "alloc" and "spin" are both `for (;;)` with no exit. That suits a test which expects the program to be killed, but it covers only one side of a limit.

The other side matters as much. A limit that is set far too low, or applied in the wrong unit, still stops a program that never ends, so a test built on these modes still passes. Only a program that uses a known amount and then answers can show that honest work survives. The `arg` lambda already reads numeric arguments for other modes, but these three modes never call it.

I considered adding separate modes for the bounded cases. That would duplicate the recursion and both loops, and the bounded and unbounded versions could drift apart, so a test pair would no longer compare the same kind of work. An optional argument on the existing modes keeps one body for both uses. `arg` returns 0 for a missing argument, so 0 naturally means that no bound was given, and a command line that names only the mode keeps its present meaning.

Each amount has the unit that fits its resource. For "stack" it is the number of calls, because every call holds a 4096-byte block and so uses at least 4 KiB of stack. For "alloc" it is MiB, which is easy to compare with an address space limit. For "spin" it is millions of loop turns. Milliseconds would read better there, but measuring processor time normally needs a system call, and the confinement may not allow it. Counting turns needs nothing from the kernel, at the price that the time spent depends on the machine. A test should therefore choose a small count and leave a wide margin.

Take `alloc 40` as an example. At present the 40 is ignored and the loop keeps adding 16 MiB blocks until an allocation fails or the process is stopped. With the bound, the loop counter takes the values 0, 16 and 32, so three blocks are allocated and filled, which makes 48 MiB. The counter then reaches 48 and the loop ends. Rounding up is deliberate, because the block size stays the same as in the endless case and the probe does not use less than it was asked for. The blocks are held until the loop is over, so they all count at the same time, and they are freed before the answer is written.

Take `stack 256` as a second example. Today the recursion ignores the 256 and goes on until the stack runs out. With the bound, `recurse` starts at depth 1 and calls itself while the depth is below 256, so exactly 256 calls are active at the deepest point and their blocks alone take 1 MiB. Starting at 1 instead of 0 is what makes the amount equal to the number of calls.

The recursion needs some care with the optimiser. `deeper` is volatile, so the compiler cannot assume how the recursion goes, and its replacement `deepest` has to be volatile for the same reason. The read of `block[0]` after the inner call stays, so every frame remains in use until that call returns. "stack" sets `deepest` from its argument on every use, so an earlier value cannot carry over if a process ever runs `act` more than once.

The remaining inputs are simple. Text that is not a number becomes 0 through `atoll`, so it means no bound. A negative amount ends the work at once: "alloc" and "spin" do nothing, and "stack" makes a single call. In each of these cases with a nonzero amount the probe still answers "done". I use the same `answer.text` call that "sleep" uses to say "running", so the parent reads an ordinary 'A' frame; `act` probably flushes it at its end, as other answering modes need that too. I leave "sleep" as it is, because it stalls without using up any of these resources.

A test should pin down both sides for each resource. With an amount well below the limit, the result should be one 'A' frame that contains "done". With the mode alone, the process should still be stopped as it is now. It is also worth checking that no existing test passes an extra argument to these three modes, since such an argument would now take effect; that is unlikely, because it has had no purpose so far.

@@ -1,5 +1,12 @@
 // A confined program for the tests of confinedProcess.h: it does what its first own argument
 // says, as a program started per use, or as a fork server's worker ("--serve").
+//
+// The modes that use up a resource take an amount. With it they use that much and then answer
+// one frame 'A', "done", for the tests of work within a limit; without it, or with 0, they go
+// on without end, for the tests of the limit itself:
+//   stack [CALLS]     recursion CALLS deep, each call with 4 KiB of stack or a little more
+//   alloc [MIB]       MIB of memory, all written and held at once, in whole blocks of 16 MiB
+//   spin [MILLIONS]   MILLIONS of millions of turns of an empty loop
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,12 +22,17 @@
 
 namespace {
 
-// Deeper without end, as a hostile file can make a recursive parser go.
-volatile bool deeper = true;
+constexpr long long kBlockMib = 16;  // what "alloc" takes at a time
+constexpr std::size_t kBlockBytes = std::size_t{kBlockMib} << 20;
+constexpr int kMillion = 1000000;
+
+// The depth at which recurse turns back; 0 is deeper without end, as a hostile file can make a
+// recursive parser go. Volatile, so that the compiler cannot know which it is.
+volatile long long deepest = 0;
 int recurse(int depth) {
     volatile char block[4096];
     block[0] = static_cast<char>(depth);
-    if (deeper) return recurse(depth + 1) + block[0];
+    if (deepest == 0 || depth < deepest) return recurse(depth + 1) + block[0];
     return block[0];
 }
 
@@ -29,6 +41,9 @@
     const auto arg = [&](std::size_t i) {
         return i < args.size() ? std::atoll(args[i].c_str()) : 0;
     };
+    // For the modes that use up a resource: how much of it, in the unit of the mode.
+    const long long amount = arg(1);
+    const bool endless = amount == 0;
     confined::Answer answer;
     if (mode == "answer") {  // COUNT frames 'A' of SIZE bytes, frame i filled with i
         for (long long i = 0; i < arg(1); ++i) {
@@ -49,17 +64,23 @@
     } else if (mode == "abort") {
         std::abort();
     } else if (mode == "stack") {
-        recurse(0);
-    } else if (mode == "alloc") {  // more than any address space the tests give
+        deepest = amount;
+        recurse(1);
+        answer.text('A', "done");
+    } else if (mode == "alloc") {  // endless: more than any address space the tests give
         std::vector<char*> blocks;
-        for (;;) {
-            char* block = new char[std::size_t{16} << 20];
-            std::memset(block, 1, std::size_t{16} << 20);
+        for (long long mib = 0; endless || mib < amount; mib += kBlockMib) {
+            char* block = new char[kBlockBytes];
+            std::memset(block, 1, kBlockBytes);
             blocks.push_back(block);
         }
-    } else if (mode == "spin") {
+        for (char* block : blocks) delete[] block;
+        answer.text('A', "done");
+    } else if (mode == "spin") {  // counts turns, not time: a clock may need a system call
         volatile unsigned long turns = 0;
-        for (;;) turns = turns + 1;
+        for (long long millions = 0; endless || millions < amount; ++millions)
+            for (int i = 0; i < kMillion; ++i) turns = turns + 1;
+        answer.text('A', "done");
     } else if (mode == "sleep") {  // says it runs, then stalls
         answer.text('A', "running");
         answer.flush();
